The alarm tests accept several wrong alarm rules. Kind 7 is only checked with a value that alarms, and kind 10 is never checked at its upper limit. The driver's last value is not covered. A device's row is only seen replacing a default that was written before it, and never with tighter limits. No definition row belongs to another driver type. One result is also compared with a word that already holds the expected 0. Please make the tests fail for such mistakes, because a wrong rule means missed or false alarms. The alarm rule itself stays as it is.

The alarm rule itself is documented and I have no reason to change it. The fault is in the tests: some of them pass for implementations that break the rule. The clearest case is the device-row test, which starts with `int bits[1] = {0}` and then expects `bits[0]` to be 0 after the call for device 5. If `HostAlarmBits` returned 0 without touching the array, both checks for device 5 would still pass. With a start value of -1, the same omission leaves -1 in the word and the comparison with 0 fails.

The table of check kinds has a similar hole. Kind 7 appears once, with value 99, which alarms against the limits 300 and 380. A rule that put every kind 7 value in alarm would satisfy that case. Kind 10 has 801 as an alarm and 300 as normal, so its lower end is half covered and its upper end is open: writing `>=` where `>` belongs would put 380 in alarm, and no kind 10 case would notice. The header gives kinds 6, 7 and 10 one common rule, so I want 299, 300, 380 and 381 checked for all three, with the expectations alarm, normal, normal, alarm. The comment above the table then has to speak of all three kinds instead of kind 6 alone.

The next gap is the end of the driver's value range. The fixture driver has 34 values, and the present rows cover field 33, which counts, and field 35, which must not. Field 34 is the interesting one, because an implementation that skips a field when it is equal to the data size would drop the driver's last value. Under the present lines that mistake still gives a count of 2 and 1 in each word. With a row for field 34 and value 1 for it, the correct result is a count of 3 and a second word of 3, while the mistake still gives 2 and 1. Field 35 keeps its value of 1, so a range that is one too long would set bit 2 and also be caught.

The device-row test has an ordering problem as well. For field 1 it writes the default row for SID 0 first and the row for device 5 afterwards. An implementation that reads the rows as they come and lets the later one win gives the right answer here by accident. Nothing in the rule depends on insertion order: a row with the device's SID replaces the default of its field. A default could well be rewritten after a device row exists, so I consider this a realistic mistake and not a theoretical one.

The present test also only shows a device row relaxing the default: device 5 accepts 0 to 380 where the default starts at 300. An implementation that raised an alarm only when both rows agree would pass. So I want one test in which the device rows come first and go in both directions. Field 1 reads 250, with 0 to 380 for device 5 and 300 to 380 as the default. Field 2 reads 550, with 600 to 700 for device 5 and 350 to 780 as the default.

For device 5 the correct answer there is one alarm on field 2, so the word is 2. For device 6, which has no rows of its own, it is one alarm on field 1, so the word is 1. The count is 1 in both calls, so the bit word is what tells the two apart. If the later default won, device 5 would get the word 1, and the check against 2 would fail.

The last gap is the type. The `Def` helper always writes type 30464, so no test would notice if the type were left out of the row selection. I want a row writer that takes the type, with `Def` forwarding 30464 to it so that its present calls keep their meaning. Adding a type argument to `Def` itself would repeat the same number in every call and hide the few rows where the type matters. For the foreign type I use 30720, which is 0x7800. I avoid a neighbour such as 0x7701, because the interface describes a device type of 0x301 served by a 0x300 driver, and a close code could raise questions this test is not about.

That test should also catch the mistake in both directions. The default of the driver's own type puts 250 in alarm for field 1, while a row of the other type for device 5 would excuse it. A second foreign row, a default of 600 to 700 on field 2, would put 550 in alarm. The correct result is a count of 1 and a word of 1. If the type were ignored, field 1 would be normal and field 2 in alarm, which again gives a count of 1 but a word of 2.

I write all rows before the first call in each new test. Inserting rows between two calls would also assert that definitions are read afresh every time, and the header does not promise that. Every word starts at -1, so a bit that is not cleared shows up as well.

All these expectations come from the documented rule, so they should hold with the program as it stands. The one I would check first is the reversed row order, since it relies on `HostAlarmBits` choosing by SID, which it probably does by sorting or by an explicit comparison. No present check gets weaker: the count that goes from 2 to 3 reflects one more field in alarm, and the existing cases for field 2, field 3 and field 35 remain.

@@ -26,8 +26,13 @@
 protected:
     void Def(int sid, int fld, int kind, int low, int high) {
         // 30464 is 0x7700, the type CValues passes to its base, so these rows apply to sm.
+        DefOfType(30464, sid, fld, kind, low, high);
+    }
+    // A row of any driver type; sm takes only those of its own.
+    void DefOfType(int type, int sid, int fld, int kind, int low, int high) {
         vektest::RawExec(fx.dbPath(), "insert into tbSMDef(Type,SID,Fld,ChkKind,MinVal,MaxVal) "
-                                      "values(30464," + std::to_string(sid) + "," +
+                                      "values(" + std::to_string(type) + "," +
+                                          std::to_string(sid) + "," +
                                           std::to_string(fld) + "," + std::to_string(kind) + "," +
                                           std::to_string(low) + "," + std::to_string(high) + ")");
     }
@@ -36,8 +41,8 @@
 
 }  // namespace
 
-// Every case is judged against the limits 300 and 380. For kind 6 both ends are normal: 300 and
-// 380 pass, 299 and 381 alarm.
+// Every case is judged against the limits 300 and 380. For kinds 6, 7 and 10 both ends are normal:
+// 300 and 380 pass, 299 and 381 alarm.
 TEST(AlarmRule, CheckKinds) {
     struct Case {
         int kind;
@@ -47,6 +52,8 @@
         {0, 0, false}, {0, 1, true},   {1, 0, false},  {1, 2, true},  {6, 300, false},
         {6, 299, true}, {6, 380, false}, {6, 381, true}, {7, 99, true}, {10, 801, true},
         {10, 300, false}, {4, 9999, false}, {3, 1, false},
+        {7, 299, true}, {7, 300, false}, {7, 380, false}, {7, 381, true},
+        {10, 299, true}, {10, 380, false}, {10, 381, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.alarm, HostValueInAlarm(c.kind, c.value, 300, 380)) << c.kind << " " << c.value;
@@ -56,32 +63,62 @@
     Def(0, 1, 6, 300, 380);
     Def(0, 2, 6, 350, 780);
     Def(0, 33, 0, 0, 0);
+    Def(0, 34, 0, 0, 0);  // the driver's last value
     Def(0, 35, 0, 0, 0);  // beyond the driver's values
     Def(0, 3, 6, 0, 10);  // a value the driver does not know
-    sm.values = {{1, 250}, {2, 550}, {33, 1}, {35, 1}};
+    sm.values = {{1, 250}, {2, 550}, {33, 1}, {34, 1}, {35, 1}};
     // The -1 start values show that both words are overwritten, not merely added to.
     int bits[2] = {-1, -1};
-    // Field 1 (250, below 300) sets bit 0 of the first word and field 33 sets bit 0 of the second,
-    // which makes the count 2. Field 2 (550) is within 350 to 780. Field 3 reads -1, outside 0 to
-    // 10, yet must not count.
-    EXPECT_EQ(2, HostAlarmBits(fx.db(), &sm, 5, bits, 2));
+    // Field 1 (250, below 300) sets bit 0 of the first word, fields 33 and 34 set bits 0 and 1 of
+    // the second, which makes the count 3. Field 2 (550) is within 350 to 780. Field 3 reads -1,
+    // outside 0 to 10, yet must not count.
+    EXPECT_EQ(3, HostAlarmBits(fx.db(), &sm, 5, bits, 2));
     EXPECT_EQ(1, bits[0]);
-    EXPECT_EQ(1, bits[1]);
+    EXPECT_EQ(3, bits[1]);
 }
 
 TEST_F(Alarm, DeviceRowsReplaceTheDefaults) {
     Def(0, 1, 6, 300, 380);
-    Def(5, 1, 6, 0, 380);     // this device may be colder
+    Def(5, 1, 6, 0, 380);     // this device may be colder; its row comes after the default
     Def(9, 2, 6, 600, 700);   // another device's row
     Def(0, 2, 6, 350, 780);
     sm.values = {{1, 250}, {2, 550}};
-    int bits[1] = {0};
+    // Not 0, so that the first check shows the word is written when nothing alarms.
+    int bits[1] = {-1};
     // Device 5's own row allows 0 to 380, so 250 is normal. The 600 to 700 row of device 9 must
     // not turn 550 into an alarm.
     EXPECT_EQ(0, HostAlarmBits(fx.db(), &sm, 5, bits, 1));
     EXPECT_EQ(0, bits[0]);
     // Device 6 has no rows of its own, so the SID 0 default of 300 applies and 250 alarms.
     EXPECT_EQ(1, HostAlarmBits(fx.db(), &sm, 6, bits, 1));
+    EXPECT_EQ(1, bits[0]);
+}
+
+TEST_F(Alarm, DeviceRowsWinWhenWrittenFirst) {
+    // Each default comes after the device's row and must still give way to it.
+    Def(5, 1, 6, 0, 380);     // wider than the default
+    Def(0, 1, 6, 300, 380);
+    Def(5, 2, 6, 600, 700);   // tighter than the default
+    Def(0, 2, 6, 350, 780);
+    sm.values = {{1, 250}, {2, 550}};
+    int bits[1] = {-1};
+    // The count is 1 for both devices; the bit tells which field it is. Device 5 alarms on field 2
+    // by its own row, device 6 on field 1 by the default.
+    EXPECT_EQ(1, HostAlarmBits(fx.db(), &sm, 5, bits, 1));
+    EXPECT_EQ(2, bits[0]);
+    EXPECT_EQ(1, HostAlarmBits(fx.db(), &sm, 6, bits, 1));
+    EXPECT_EQ(1, bits[0]);
+}
+
+TEST_F(Alarm, RowsOfAnotherTypeDoNotApply) {
+    Def(0, 1, 6, 300, 380);
+    // 30720 is 0x7800, not the type of sm. The first row would excuse 250, the second would put
+    // 550 in alarm.
+    DefOfType(30720, 5, 1, 6, 0, 380);
+    DefOfType(30720, 0, 2, 6, 600, 700);
+    sm.values = {{1, 250}, {2, 550}};
+    int bits[1] = {-1};
+    EXPECT_EQ(1, HostAlarmBits(fx.db(), &sm, 5, bits, 1));
     EXPECT_EQ(1, bits[0]);
 }
 
